The second-return sync test watches only the returns while a round is under way. An order or payment that the till drops, or marks synced without an upload, goes unnoticed until the comparison after the last round, when nothing shows which stage lost it. A record stored twice also surfaces only there. Orders and payments should be followed at the same stages as returns, including while an upload's results are awaited. Each round should end by confirming that the backend holds everything made so far exactly once, so that a failure names the record and the moment.

The check that runs between the stages of a round is expectNothingLost. It reads the till's returns with tillReturns and the backend's with backendReturns, then walks returnsMade. For each return it expects the id on one side or the other, and it expects the backend to hold any return whose status code is 3. Orders and payments are not read there at all.

Orders and payments are compared only after the loop, where storedIds for "ORDER" and "PAYMENT" must equal ordersMade. That comparison is strict, so a lost order does fail the test in the end. It cannot tell the stage, though, and the rounds in between carry on over a state that is already wrong, because the break on HasFailure has nothing to react to.

The tillRecords check at the end of a round does not close this gap. It expects 0 records, and an order that the till dropped without uploading it also leaves 0 records. The worst fault for a cashier, a sale that vanishes, therefore looks like success at that point.

pressSync has the same blind spot. Its comment says that it waits until what went is marked processing, but its condition counts only returns with status code 1. If the returns are marked before the payments, the helper goes on while payments are still unmarked, and the results can be delivered too early.

I want one rule for the three kinds, so I move the body of the loop into expectAccounted. It takes the kind's name, the ids made, the till's codes and the ids stored. expectNothingLost then calls it three times. Copying the loop for each kind would be quicker to write, but the three copies could drift apart, and the messages need the kind's name anyway, because an order and its payment share the same invoice id.

Reading the till needs the same treatment. tillReturns becomes a call to a member template, tillCodes, which opens the box for a prefix and maps an id member to the status code. tillOrders and tillPayments use displayOrderId and tillReturns keeps returnId. The id is copied into a std::optional<QString> before value_or, as the present code does directly on returnId, and I include the optional header for it. A missing status code still reads as 0.

Take an order INV-1-0 that disappears from the till without reaching the backend while its return is handled properly. Under the present lines, expectNothingLost("after the first results") passes, since the return is accounted for, and tillRecords can still reach 0. Under the new lines the same call fails at once with "lost: order INV-1-0" inside the trace "after the first results", and the loop breaks at the end of that round at the latest.

For pressSync, take four sales and two second returns made before the press. The present call is pressSync(6), and it is satisfied as soon as six returns have code 1, even if all four payments still have code 0. The new call passes 4 sales and 6 returns, so the wait continues until four orders, four payments and six returns are all processing. For the press that takes only the waiting returns, the sales count is 0, which also says that no order or payment may be in flight then.

With three counts in one condition, a timed-out wait would be hard to read, so the assertion prints all three counts. The message is built only when the assertion fails. The fixture's own storeRecord describes code 1 as processing for each of the three kinds, so counting it for orders and payments rests on the same meaning as for returns.

Duplicates deserve an earlier check too. expectAccounted expects each id at most once in the stored list, which is the right bound in the middle of a round: a record may still be only in the till. The exact comparison belongs where the till is expected to be empty, so I move the closing block unchanged into expectAllStoredOnce and call it at the end of each round, before the break. The last round's call covers what the block after the loop covers today, so no check is dropped.

I also considered demanding the exact comparison right after the first results. In a round where second returns are still waiting, returnsMade holds ids that have not been sent, so that would be wrong for returns. For orders it would depend on when the test backend stores a batch, which still has to be checked, so I leave the looser rule at that stage.

There is one more moment worth watching: the time between the upload and its results. Every record that went should still be in the till as processing, and a return stored after the press should be there as well. I call expectNothingLost there for both presses, which separates a record dropped on upload from one dropped when its result arrives.

For the waiting returns the present loop expects code 0 in the till. That alone does not rule out that the backend already received them. I add the other half, that backendReturns does not contain the id. It follows from the order of events, because in such a round the second returns are stored only after pressSync has seen the upload answered.

These checks state what the test's final comparisons already require, only sooner and for each kind. What they must pin down is that an order, a payment and a return are each accounted for at each stage. The return ids keep their sorted comparison, and the order and payment ids keep the comparison in the sequence they were made.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -154,13 +156,31 @@
         return *ret.returnId;
     }
 
-    // The till's returns: return id to status code.
+    // The till's records of one kind: the id held in the member given to
+    // the status code.
+    template <typename Record, typename Member>
+    QMap<QString, qint64> tillCodes(const char* prefix, Member idMember) {
+        QMap<QString, qint64> out;
+        auto records = runTask(Crenn().openBox<Record>(box(prefix)));
+        for (const Record& r : records->values()) {
+            const std::optional<QString> id = r.*idMember;
+            out.insert(id.value_or(QString()), r.statusCode.value_or(0));
+        }
+        return out;
+    }
+    // Orders and payments go by their invoice, returns by their return id.
+    QMap<QString, qint64> tillOrders() {
+        return tillCodes<OrderInitRequestModel>("orderinit_req", &OrderInitRequestModel::displayOrderId);
+    }
+    QMap<QString, qint64> tillPayments() {
+        return tillCodes<PaymentRequestModel>("pay-init-box", &PaymentRequestModel::displayOrderId);
+    }
     QMap<QString, qint64> tillReturns() {
-        QMap<QString, qint64> out;
-        auto returns = runTask(Crenn().openBox<ReturnRequestModel>(box("returnrequest")));
-        for (const ReturnRequestModel& r : returns->values())
-            out.insert(r.returnId.value_or(QString()), r.statusCode.value_or(0));
-        return out;
+        return tillCodes<ReturnRequestModel>("returnrequest", &ReturnRequestModel::returnId);
+    }
+    // How many of them are marked processing.
+    static int processing(const QMap<QString, qint64>& till) {
+        return int(std::count(till.begin(), till.end(), qint64(1)));
     }
     qint64 tillRecords() {
         return runTask(Crenn().openBox<OrderInitRequestModel>(box("orderinit_req")))->length() +
@@ -174,18 +194,40 @@
             out << QString::fromStdString(key.get<std::string>()).remove(QStringLiteral("return:"));
         return out;
     }
-    // Every return made is still in the till or reached the backend, and
-    // none is marked synced that the backend does not hold.
+    // One kind's records: each one made is still in the till or reached the
+    // backend, none is marked synced that the backend does not hold, and
+    // the backend holds none twice.
+    static void expectAccounted(const char* kind, const QStringList& made, const QMap<QString, qint64>& till,
+                                const QStringList& stored) {
+        for (const QString& id : made) {
+            const std::string record = std::string(kind) + " " + id.toStdString();
+            EXPECT_TRUE(till.contains(id) || stored.contains(id)) << "lost: " << record;
+            if (till.value(id) == 3) {
+                EXPECT_TRUE(stored.contains(id)) << "marked synced, never uploaded: " << record;
+            }
+            EXPECT_LE(stored.count(id), 1) << "stored more than once: " << record;
+        }
+    }
+    // Every order, payment and return made so far is accounted for.
     void expectNothingLost(const char* when) {
         SCOPED_TRACE(when);
-        const QMap<QString, qint64> till = tillReturns();
-        const QStringList stored = backendReturns();
-        for (const QString& id : returnsMade) {
-            EXPECT_TRUE(till.contains(id) || stored.contains(id)) << "lost: " << id.toStdString();
-            if (till.value(id) == 3) {
-                EXPECT_TRUE(stored.contains(id)) << "marked synced, never uploaded: " << id.toStdString();
-            }
-        }
+        expectAccounted("order", ordersMade, tillOrders(), sync_double::storedIds(*backend, QStringLiteral("ORDER")));
+        expectAccounted("payment", ordersMade, tillPayments(),
+                        sync_double::storedIds(*backend, QStringLiteral("PAYMENT")));
+        expectAccounted("return", returnsMade, tillReturns(), backendReturns());
+    }
+    // Each record made so far is at the backend once; nothing was refused
+    // as sent twice. For a till that has nothing left to sync.
+    void expectAllStoredOnce() {
+        QStringList stored = backendReturns();
+        EXPECT_EQ(stored.size(), returnsMade.size());
+        stored.sort();
+        QStringList made = returnsMade;
+        made.sort();
+        EXPECT_EQ(stored, made);
+        EXPECT_EQ(sync_double::storedIds(*backend, QStringLiteral("ORDER")), ordersMade);
+        EXPECT_EQ(sync_double::storedIds(*backend, QStringLiteral("PAYMENT")), ordersMade);
+        EXPECT_EQ(sync_double::refusals(*backend), 0);
     }
 
     int uploads() const { return int(backend->requestsTo(QStringLiteral("sync/v1/offline/init")).size()); }
@@ -195,14 +237,17 @@
     }
 
     // Sync on the dialog, until the upload is answered and what went is
-    // marked processing.
-    void pressSync(int processing) {
+    // marked processing: the orders of so many sales, as many payments, and
+    // so many returns.
+    void pressSync(int sales, int returns) {
         const int before = uploads();
         tap("syncButton");
         ASSERT_TRUE(waitUntil([&] {
-            const QMap<QString, qint64> till = tillReturns();
-            return uploads() == before + 1 && std::count(till.begin(), till.end(), qint64(1)) == processing;
-        }));
+            return uploads() == before + 1 && processing(tillOrders()) == sales &&
+                   processing(tillPayments()) == sales && processing(tillReturns()) == returns;
+        })) << "processing: "
+            << processing(tillOrders()) << " orders, " << processing(tillPayments()) << " payments, "
+            << processing(tillReturns()) << " returns";
     }
 
     // The three results, in the order given ('O', 'P', 'R'); each first one
@@ -269,8 +314,9 @@
         // The press takes the sales, their payments and every return made;
         // a return made after the upload waits for its first's result.
         ASSERT_NO_FATAL_FAILURE(openDialog());
-        ASSERT_NO_FATAL_FAILURE(pressSync(4 + int(seconds.size())));
+        ASSERT_NO_FATAL_FAILURE(pressSync(int(invoices.size()), int(invoices.size() + seconds.size())));
         if (!secondsFirst) storeSeconds();
+        expectNothingLost("while the first results are awaited");
         // Results answered as they come in every fifth round; else their
         // reads held and answered in the round's order.
         const bool held = round % 5 != 4;
@@ -278,7 +324,10 @@
         ASSERT_NO_FATAL_FAILURE(deliverResults(orders[round % 6], held, patterns[round % 4], closing));
         expectNothingLost("after the first results");
         const QStringList waiting = secondsFirst ? QStringList() : seconds;
-        for (const QString& id : waiting) EXPECT_EQ(tillReturns().value(id, -1), 0) << id.toStdString();
+        for (const QString& id : waiting) {
+            EXPECT_EQ(tillReturns().value(id, -1), 0) << id.toStdString();
+            EXPECT_FALSE(backendReturns().contains(id)) << "uploaded before its press: " << id.toStdString();
+        }
 
         // Read the history, close, open again, read it again, close, open.
         if (!closing) {
@@ -300,7 +349,8 @@
 
         // The next press takes them, on their own.
         if (!waiting.isEmpty()) {
-            ASSERT_NO_FATAL_FAILURE(pressSync(int(waiting.size())));
+            ASSERT_NO_FATAL_FAILURE(pressSync(0, int(waiting.size())));
+            expectNothingLost("while the second results are awaited");
             ASSERT_NO_FATAL_FAILURE(
                 deliverResults(orders[(round + 3) % 6], held, patterns[(round + 1) % 4], false));
             expectNothingLost("after the second results");
@@ -309,16 +359,8 @@
         }
         EXPECT_EQ(tillRecords(), 0);
         ASSERT_NO_FATAL_FAILURE(closeDialog());
+        // The round leaves the backend with all made up to here, each once.
+        expectAllStoredOnce();
         if (HasFailure()) break;
     }
-    // Each once at the backend; nothing refused as sent twice.
-    QStringList stored = backendReturns();
-    EXPECT_EQ(stored.size(), returnsMade.size());
-    stored.sort();
-    QStringList made = returnsMade;
-    made.sort();
-    EXPECT_EQ(stored, made);
-    EXPECT_EQ(sync_double::storedIds(*backend, QStringLiteral("ORDER")), ordersMade);
-    EXPECT_EQ(sync_double::storedIds(*backend, QStringLiteral("PAYMENT")), ordersMade);
-    EXPECT_EQ(sync_double::refusals(*backend), 0);
 }
